The configuration image tests sample the layout too thinly. RF type 9's transmit power is checked through one register read. A blank or unreadable access-point area is compared only over its first eight bytes, and only its first word is followed into the EEPROM.

Please cover the calibration defaults and the zero gaps around them for RF types 7, 8 and 9, and the boot data, image words and erased areas of the EEPROM. Also cover the full access-point area, including SSID and passphrase at their longest and a passphrase one byte too long. A misplaced byte should fail with its position.

The present checks look at a few sample positions of a layout that is defined as ranges. For RF type 9, the profile `rf9` gets a single read of register 0x920, expected to be 0x0E0E0E0E. In the access-point cases, `c.head` holds eight bytes, `std::equal` compares just those, and the EEPROM comparison looks at the one word at `kEepromApSettingsWord`. For the valid case, the tail after the BSSID is represented by `area[104]`.

The header config_image.h gives the full layout, with a first and last byte for each block and a statement that all other image bytes are 0. The builder probably fills those blocks range by range, so the likely mistake is a range that ends one byte early or late. A sample at the start of a block does not notice that. The driver reads these bytes as its calibration and settings, so a wrong edge would surface far from its cause.

Two examples show the gap. Suppose image byte 36 for type 9 came out as 0x40 instead of 0x0E. Register 0x920 maps image bytes 32 to 35, so the present read still gives 0x0E0E0E0E and passes. A check over bytes 32 to 45 stops at cell 36. Or suppose byte 50 of a blank area were 0x00 instead of 0xFF. The head comparison ends at byte 7 and the EEPROM word is still 0xF000, so today's lines pass, while a check from byte 8 to byte 111 fails at cell 50.

I want one small helper, `expectFilled`, that takes a container, an inclusive first and last index and a value. Inclusive bounds match the way the layout is written, so the numbers can be compared with the header directly. It is a template because the image and the access-point area are byte arrays, while the EEPROM is a vector of 16-bit words. It uses `ASSERT_EQ` with the index in the message, so a wrong range reports its first bad cell rather than hundreds of them. The assertion leaves only the helper, and the calling test goes on to its next range.

More register reads would be the other obvious route, since the existing checks work that way. Each read covers four bytes, however, so the block boundaries at 29, 45 or 110 would have to be picked out of packed values. Working on the result of `buildConfigImage` keeps the expectations as plain ranges, and the register window is a separate matter. Building a complete expected image and comparing it at once would repeat the builder's work in the test and would say less about where a difference lies.

The calibration test runs for RF types 7, 8 and 9, because types 8 and 9 use transmit power level 14 while type 7 uses 0x40. The gaps matter as much as the blocks: byte 111 lies between a block ending at 110 and one starting at 112, and byte 143 sits alone in the same way. I leave bytes 0 to 13 and 52 to 73 out of this table, because they hold identity values and descriptors rather than constant fills.

For the EEPROM, the test pins the boot data as zero in words 0x000 to 0x016, then the 126 image words in little-endian order from word 0x017. After that come the erased ranges 0x095 to 0x7F6 and 0x838 to 0xFFF. The size is asserted first so that a short vector cannot be indexed past its end. The header's table does not list words 0x7F7 to 0x7FF, so I do not add a range for them here.

In the access-point loop, all 56 words should match the bytes from `buildApSettings`, not just the first. The valid case checks bytes 104 to 111, which includes the byte checked today. The blank and unreadable cases check everything after their head as 0xFF. I do not state what fills the space behind a short valid string beyond what the head already expects, since the header does not spell that out.

The length limits deserve both sides. A 33-byte SSID is already refused, and nothing there shows that 32 is accepted. With 32 and 64 bytes, the SSID fills bytes 1 to 32 and the passphrase fills bytes 34 to 97, so an extra terminator would damage a neighbouring field and a short copy would leave the end of its own field unfilled. The BSSID check at byte 98 catches an overrun. Adding one more character to that passphrase should raise `std::invalid_argument`, which is what `validate` promises for a bad field; I expect it to treat this limit as it treats the SSID's.

@@ -9,6 +9,13 @@
 
 namespace vx::sim {
 namespace {
+
+// Checks that cells [first, last] hold `value`; stops at the first that does not.
+template <typename Cells>
+void expectFilled(const Cells& cells, std::size_t first, std::size_t last, std::uint16_t value) {
+    for (std::size_t k = first; k <= last; ++k)
+        ASSERT_EQ(cells[k], value) << "cell " << k;
+}
 
 TEST(ConfigImage, PowerOnShowsTheProfileThroughTheRegisterWindow) {
     DeviceProfile profile;
@@ -48,6 +55,40 @@
     EXPECT_EQ(SimAdapter(rf9).registerValue(0x920), 0x0E0E0E0Eu);
 }
 
+TEST(ConfigImage, CalibrationDefaultsAndTheZerosBetween) {
+    struct Block {
+        std::size_t first, last;
+        std::uint8_t value;
+    };
+    for (const int rfType : {7, 8, 9}) {
+        SCOPED_TRACE(rfType);
+        DeviceProfile profile;
+        profile.rfType = rfType;
+        const std::uint8_t txPower = rfType == 7 ? 0x40 : 0x0E;  // types 8 and 9: level 14
+        const Block blocks[] = {
+            {14, 15, 0},      {16, 29, 0x30}, {30, 31, 0},      {32, 45, txPower}, {46, 51, 0},
+            {74, 74, 0x18},   {75, 79, 0},    {80, 93, 0x2C},   {94, 95, 0},       {96, 110, 0x30},
+            {111, 111, 0},    {112, 125, 0x28}, {126, 127, 0},  {128, 142, 0x2C},  {143, 143, 0},
+            {144, 157, 0x24}, {158, 159, 0},  {160, 174, 0x28}, {175, 251, 0},
+        };
+        const auto image = buildConfigImage(profile);
+        for (const Block& b : blocks)
+            expectFilled(image, b.first, b.last, b.value);
+    }
+}
+
+TEST(ConfigImage, EepromAreasAroundTheImage) {
+    DeviceProfile profile;
+    const auto image = buildConfigImage(profile);
+    const std::vector<std::uint16_t> eeprom = buildEeprom(profile);
+    ASSERT_EQ(eeprom.size(), kEepromWords);
+    expectFilled(eeprom, 0x000, 0x016, 0);  // boot data
+    for (std::size_t k = 0; k < kConfigImageBytes / 2; ++k)
+        ASSERT_EQ(eeprom[kEepromConfigImageWord + k], image[2 * k] | (image[2 * k + 1] << 8)) << k;
+    expectFilled(eeprom, 0x095, 0x7F6, 0xFFFF);  // boot-code area
+    expectFilled(eeprom, 0x838, 0xFFF, 0xFFFF);  // past the access-point settings
+}
+
 TEST(ConfigImage, AccessPointArea) {
     struct Case {
         ApStrings kind;
@@ -67,17 +108,35 @@
         const auto area = buildApSettings(profile);
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), area.begin()));
         const std::vector<std::uint16_t> eeprom = buildEeprom(profile);
-        EXPECT_EQ(eeprom[kEepromApSettingsWord], area[0] | (area[1] << 8));
+        for (std::size_t k = 0; k < kApSettingsBytes / 2; ++k)
+            EXPECT_EQ(eeprom[kEepromApSettingsWord + k], area[2 * k] | (area[2 * k + 1] << 8)) << k;
         if (c.kind == ApStrings::Valid) {
             EXPECT_EQ(area[33], 6);
             EXPECT_EQ(std::string(area.begin() + 34, area.begin() + 40), "secret");
             EXPECT_TRUE(std::equal(profile.apBssid.begin(), profile.apBssid.end(), area.begin() + 98));
-            EXPECT_EQ(area[104], 0xFF);
+            expectFilled(area, 104, kApSettingsBytes - 1, 0xFF);
+        } else {
+            expectFilled(area, c.head.size(), kApSettingsBytes - 1, 0xFF);
         }
     }
     DeviceProfile bad;
     bad.apSsid = std::string(33, 'x');
     EXPECT_THROW(SimAdapter{bad}, std::invalid_argument);
+
+    // The longest strings fill their fields and leave the next one alone.
+    DeviceProfile longest;
+    longest.apStrings = ApStrings::Valid;
+    longest.apSsid = std::string(32, 's');
+    longest.apPassphrase = std::string(64, 'p');
+    EXPECT_NO_THROW(SimAdapter{longest});
+    const auto full = buildApSettings(longest);
+    EXPECT_EQ(full[0], 32);
+    expectFilled(full, 1, 32, 's');
+    EXPECT_EQ(full[33], 64);
+    expectFilled(full, 34, 97, 'p');
+    EXPECT_TRUE(std::equal(longest.apBssid.begin(), longest.apBssid.end(), full.begin() + 98));
+    longest.apPassphrase += 'p';
+    EXPECT_THROW(SimAdapter{longest}, std::invalid_argument);
 }
 
 }  // namespace
